ConvertPy leaves traces of one call for the next reader. A suggested correction is written only when the smart-fuzzy retry runs, and an all-capital or rejected input returns with the old verdict, status, split count and suggestion still in place. The retry also narrows the shared parameter block and leaves the converter's long-word settings and the key map's gray fuzzy switch in its own state.

Every call should start with these outputs reset, and the retry should leave the first pass's parameters and settings as they were. The settings-derived parameters should also be readable as one step, with the same values as today.

ConvertPy has four outputs besides the entries: verdict, status, split and fuzzyTip. Today they are prepared at different points of the body, or not at all. The verdict is reset only after the all-capitals return, split->m_count is zeroed much later, just before the heap is cleared, and fuzzyTip is assigned only inside the condition that starts the retry. status is handed to the converter without being reset here first.

The early returns make this matter. A null or empty input returns 0 right after the history counter, and an input of capitals only returns just before the verdict is reset. In both cases the caller gets back whatever its variables held before. The header promises that fuzzyTip is null when there is no suggestion, and the present code does not keep that promise, because a call that skips the retry never writes to it.

Take the input "AB" with skip 0, a split result whose m_count is 3 and a fuzzyTip that still points at an entry from an earlier conversion. Under the present lines the call normally returns 1 with the input itself as the entry, m_count is still 3 and the pointer still names the old entry. The header says that entries are valid only until the next conversion, so a caller that trusts the pointer may later read an entry that no longer exists. Under the new lines the same call returns the same 1, but m_count is 0, status is 0, the verdict is a fresh t_cloudJudgeResult and the suggestion is null.

The simplest remedy is to reset all four in one helper at the top, directly after the history counter and before the input is checked. I prefer that to a reset in front of each return, because a return added later would have to remember it. The pointers may be null, so the helper tests verdict, split and fuzzyTip, while status is a reference and needs no test. The separate verdict and split resets then become redundant and go away. The entries array stays out of the helper, since the returned count already tells the caller how much of it to read.

The second kind of trace comes from SmartFuzzyPass. It takes the parameter block by non-const reference and switches off phrases, names, tips and other sources in it. It also turns gray fuzzy on in the key map and calls setLongWordParam(false, 2, 1, 4). None of this is undone. The present comments rely on the next ConvertPy call to set everything up again.

That reliance holds only between two ConvertPy calls. g_pyConvertor and the key map are process-wide objects, and the converter also declares convertName, which does not go through this function. Anything that uses either object between two calls sees the retry's settings instead of the user's. Whether some path already does so still has to be checked, but state that is correct only by the order of calls is fragile in any case.

Suppose the user has forecasting on with position 3, two long words and a gate of 5, and a whole input triggers the retry. Today the converter holds false, 2, 1, 4 when ConvertPy returns, and gray fuzzy is on. With the change it holds true, 3, 2, 5 again, and gray fuzzy is off, which is the state in which the first pass ran.

The converter has a setter for the long-word values but no getter, so the retry cannot save and restore them by asking the converter. I therefore keep the four numbers as a small value, t_longWordSetup, which ConvertPy reads from the settings, applies for the first pass and hands to the retry. The retry's own values become a constant of the same type, so both states go through the same call.

For the restoring itself I choose a scope object over two calls at the end of SmartFuzzyPass. The function ends by returning what PostJudge picks, and a scope object restores the state after that expression is evaluated, so the judge still runs under the same settings as now. It also covers an exception, which could come for instance from an allocation during the retry. Gray fuzzy goes back to false rather than to a remembered value, because ConvertPy always sets it to false before the first pass.

The parameter block needs a copy instead of a restore. SmartFuzzyPass takes the first pass's block as const, assigns it to a block of its own and narrows only that. I make the second block static as well, because the existing one is static so that it outlives the call, and I do not want to assume that the converter drops its reference sooner in the retry. The narrowing assignments stay as they are and simply become the body of NarrowForRetry. When PreJudge declines, the function still returns null, and it does so before anything is copied or switched.

The third part is legibility. The body of ConvertPy mixes parameters decided by the user's settings with those decided by this particular call, and the settings ones are spread over two stretches with the character-set filter between them. I move them into FillSettings: shuangpin, phrases, tips, quick input, names, fix-first, correction, the word limit, the gap level, the fuzzy tip and super jianpin. What remains in ConvertPy depends on the input itself, the last candidate, compLength, fullConvert or secondInput, or is fixed for every call. The conditions carry over unchanged, including the clamp of the gap level, which still turns 300 into 255, and the length limits of super jianpin. FillSettings still reads IsFuzzyInMap before the heap is cleared, so the fuzzy tip is decided at the same stage as today.

The custom-phrase and forecasting switches share the condition fullConvert && !differing. I replace it with one named bool, whole, that is true when fullConvert is set and compLength is either 0 or equal to the input length. For a length of 6, a compLength of 0 or 6 gives true and 4 gives false, exactly as before. The English fill keeps its own rule, since its exact form depends on fullConvert and on an input length of 2, not on compLength.

Callers that read only the count and the entries should notice nothing. The signature stays, the first conversion gets the same parameters, and the retry still needs a first page, no capitals, no pending name tip and no split results. The differences are the reset outputs on every return and the restored settings after a retry. A caller that deliberately carried an old suggestion across calls would lose it, but the header never offered that.

Tests should pin the outputs first: prefill all four, call with an empty input, with "AB" and with a skip above 0, and expect a null suggestion each time, plus an m_count of 0 for the two inputs that return early. A second test should run an input that makes PreJudge accept, then use the converter or the key map outside ConvertPy and expect the first pass's forecasting and no gray fuzzy. A third should compare the entries of ordinary inputs in quanpin and shuangpin, whole and partial, with those of today, because moving the settings must not alter them.

@@ -4,7 +4,9 @@
  * input made only of capitals is answered with one entry holding the input itself and never
  * reaches the converter. UpdateData runs between building the parameters and converting, because
  * it reads the parameter switches to decide which data versions to check. When smart fuzzy is on,
- * a second, narrowed conversion over the same parameters may add one suggested correction.
+ * a second conversion over a narrowed copy of the parameters may add one suggested correction, and
+ * the converter and the key map then get the first pass's settings back. Every call first resets
+ * the verdict, the status, the split results and the suggestion it was given.
  */
 #include "facade/n_convertorPy.h"
 
@@ -71,6 +73,15 @@
   return 1;
 }
 
+// Empties what the caller reads besides the entries, so that a return without a conversion shows
+// no answer of an earlier call. Each pointer may be null.
+void ResetOutputs(t_cloudJudgeResult* verdict, uint16_t& status, t_splitZiQueryResult* split, t_candEntry** fuzzyTip) {
+  if (verdict != nullptr) *verdict = t_cloudJudgeResult{};
+  status = 0;
+  if (split != nullptr) split->m_count = 0;
+  if (fuzzyTip != nullptr) *fuzzyTip = nullptr;
+}
+
 // An lstring with a two-byte length prefix of 2, that is exactly one two-byte unit; a null string
 // is not single.
 bool IsSingleUnit(const unsigned char* lstr) { return lstr != nullptr && lstr[0] == 2 && lstr[1] == 0; }
@@ -95,6 +106,54 @@
   int gramId = 0;
   // gramId is only used when the pair is a known word; otherwise 0 means no two-char context.
   return t_sysDict::Instance().FindPysWord(pysPair, wordPair, index, offset, gramId) ? gramId : 0;
+}
+
+// The converter's long-word forecasting, kept as a value so that the fuzzy retry can put it back.
+struct t_longWordSetup {
+  bool enable;
+  int position;
+  int count;
+  int gate;
+
+  void Apply() const { g_pyConvertor.setLongWordParam(enable, position, count, gate); }
+};
+
+// Long-word forecasting is off for the fuzzy retry.
+constexpr t_longWordSetup c_retryLongWord{false, 2, 1, 4};
+
+// The user's forecasting settings; a conversion that is not whole never forecasts.
+t_longWordSetup ReadLongWordSetup(const t_env& env, bool whole) {
+  return {whole && env.GetValueBool(BOOL_ForecastLongWord), env.GetValueInt(INT_LongWordCandPos),
+          env.GetValueInt(INT_MaxLongWord), env.GetValueInt(INT_LongWordNumGate)};
+}
+
+// The parameters that the user's settings decide, narrowed only by the shape of the typed text.
+void FillSettings(t_convertPyParams& params, const t_env& env, const char16_t* input, int length, bool capital,
+                  bool lowerOnly) {
+  const bool shuangPin = env.GetValueBool(BOOL_ShuangPin);
+  params.m_bShuangPin = shuangPin;
+  params.m_bNoPhrase = env.GetValueBool(BOOL_NoPhrase);
+  params.m_bPyTip = env.GetValueBool(BOOL_PyTip);
+  params.m_bQuickInput = env.GetValueBool(BOOL_QuickInput);
+  params.m_bMakeName = env.GetValueBool(BOOL_MakeName);
+  params.m_bFixFirst = env.GetValueBool(BOOL_fixfirstEnable);
+  params.m_bCorrection =
+      !shuangPin && env.GetValueBool(BOOL_Correction) && env.GetValueInt(INT_KeyboardType) == 0 && !capital;
+  params.m_nMaxWordCand = env.GetValueBool(BOOL_LimitWordCand) ? env.GetValueInt(INT_MaxWordCand) : 0;
+  const int gap = static_cast<int>(env.GetValueDword(DWORD_GapLevel));
+  // Values above 255 become 255 and negative ones 0, e.g. 300 gives 255.
+  params.m_gapLevel = static_cast<uint8_t>(std::clamp(gap, 0, 255));
+
+  const bool fuzzy = t_keyMap::GetInstance().IsFuzzyInMap() || env.GetValueBool(BOOL_SmartFuzzy);
+  params.m_bFuzzyTip = fuzzy && env.GetValueBool(BOOL_FuzzyTip) && !shuangPin;
+
+  params.m_bSuperJp = false;
+  // Super jianpin for plain lowercase under 12 units: in shuangpin from 4 units, in quanpin from 3
+  // units and only when NeedSuperJpForQuanpin accepts the input.
+  if (!capital && lowerOnly && env.GetValueBool(BOOL_SuperSPJP) && length < 12) {
+    params.m_bSuperJp =
+        shuangPin ? length > 3 : length > 2 && env.GetValueBool(BOOL_JianPinUseZCS) && NeedSuperJpForQuanpin(input);
+  }
 }
 
 void FillContext(t_convertPyParams& params, const t_candLast& last) {
@@ -120,15 +179,27 @@
   params.m_idLastTwoChars = last.m_bValid ? LastTwoCharsId() : 0;
 }
 
-// The smart-fuzzy pass: when the first page looks doubtful, convert again
-// with fuzzy pinyin and offer the judge's pick.
-t_candEntry* SmartFuzzyPass(t_error& err, t_convertPyParams& params, t_candEntry** entries, int count) {
-  t_smartFuzzyJudge judge;
-  // PreJudge decides from the first page whether a fuzzy retry is worth it; if not, no tip and
-  // params stay as they were.
-  if (!judge.PreJudge(entries, count)) return nullptr;
-  // Switches off every extra source and shortcut so the retry yields plain fuzzy conversions; this
-  // changes the shared static params, which ConvertPy rebuilds on its next call.
+// Holds the key map and the converter in the state of the fuzzy retry and gives them the first
+// pass's settings back on every way out.
+class t_fuzzyRetryScope {
+ public:
+  explicit t_fuzzyRetryScope(const t_longWordSetup& firstPass) : m_firstPass(firstPass) {
+    t_keyMap::GetInstance().SetGrayFuzzyEnable(true);
+    c_retryLongWord.Apply();
+  }
+  ~t_fuzzyRetryScope() {
+    m_firstPass.Apply();
+    t_keyMap::GetInstance().SetGrayFuzzyEnable(false);
+  }
+  t_fuzzyRetryScope(const t_fuzzyRetryScope&) = delete;
+  t_fuzzyRetryScope& operator=(const t_fuzzyRetryScope&) = delete;
+
+ private:
+  const t_longWordSetup m_firstPass;
+};
+
+// Switches off every extra source and shortcut so the retry yields plain fuzzy conversions.
+void NarrowForRetry(t_convertPyParams& params) {
   params.m_bExtDict = false;
   params.m_bNoPhrase = true;
   params.m_bCustomPhrase = false;
@@ -143,9 +214,22 @@
   params.m_bSysJp = false;
   params.m_bSecondPass = true;
   params.m_bShuangPin = false;
-  t_keyMap::GetInstance().SetGrayFuzzyEnable(true);
-  // Long-word forecasting off for the retry; ConvertPy sets it again on each call.
-  g_pyConvertor.setLongWordParam(false, 2, 1, 4);
+}
+
+// The smart-fuzzy pass: when the first page looks doubtful, convert again
+// with fuzzy pinyin and offer the judge's pick.
+t_candEntry* SmartFuzzyPass(t_error& err, const t_convertPyParams& firstPass, const t_longWordSetup& longWord,
+                            t_candEntry** entries, int count) {
+  t_smartFuzzyJudge judge;
+  // PreJudge decides from the first page whether a fuzzy retry is worth it; if not, there is no tip
+  // and nothing is switched.
+  if (!judge.PreJudge(entries, count)) return nullptr;
+  // The retry narrows a block of its own, static like ConvertPy's so that it outlives the call; the
+  // first pass's block stays as it was.
+  static t_convertPyParams params;
+  params = firstPass;
+  NarrowForRetry(params);
+  const t_fuzzyRetryScope scope(longWord);
   auto page = std::make_unique<t_candEntry*[]>(c_fuzzyPage);
   uint16_t status = 0;
   // Always the first page, with no cloud, verdict or split output.
@@ -195,6 +279,7 @@
               i_candidateFilter* filter) {
   // Counted before the input is checked, so empty or rejected calls are counted too.
   inputHistorySingleton().inc();
+  ResetOutputs(verdict, status, split, fuzzyTip);
   if (input == nullptr || input[0] == 0 || entries == nullptr || max <= 0) return 0;
   const int length = PyInputLength(input);
   const bool lowerOnly = IsOnlyLowerLetter(input);
@@ -207,15 +292,13 @@
   // All capitals: only the first page of an input of two or more units gets one entry, the input
   // itself; "AB" gives 1, "A" or skip 5 gives 0.
   if (allCapitals) return skip == 0 && length >= 2 ? SameAsComp(entries, input, length) : 0;
-  if (verdict != nullptr) *verdict = t_cloudJudgeResult{};
   // Any capital keeps the cloud out: no cloud query and no verdict.
   if (capital) {
     cloud = nullptr;
     verdict = nullptr;
   }
 
-  const bool shuangPin = env.GetValueBool(BOOL_ShuangPin);
-  // Reset so nothing from the previous call or from the fuzzy retry carries over.
+  // Reset so nothing from the previous call carries over.
   params = t_convertPyParams{};
   params.m_szInput = input;
   params.m_cInput = length;
@@ -223,20 +306,10 @@
   params.m_cConvert = compLength;
   params.m_bNoUsrDict = false;
   params.m_bExtDict = true;
-  params.m_bNoPhrase = env.GetValueBool(BOOL_NoPhrase);
   params.m_bHasCapital = capital;
-  params.m_bPyTip = env.GetValueBool(BOOL_PyTip);
-  params.m_bQuickInput = env.GetValueBool(BOOL_QuickInput);
-  params.m_bMakeName = env.GetValueBool(BOOL_MakeName);
-  params.m_bFixFirst = env.GetValueBool(BOOL_fixfirstEnable);
-  params.m_bCorrection =
-      !shuangPin && env.GetValueBool(BOOL_Correction) && env.GetValueInt(INT_KeyboardType) == 0 && !capital;
-  params.m_nMaxWordCand = env.GetValueBool(BOOL_LimitWordCand) ? env.GetValueInt(INT_MaxWordCand) : 0;
   params.m_lastNametype = last.m_nameTypeLast;
   params.m_lastNamerank = last.m_nameRankLast;
-  const int gap = static_cast<int>(env.GetValueDword(DWORD_GapLevel));
-  // Values above 255 become 255 and negative ones 0, e.g. 300 gives 255.
-  params.m_gapLevel = static_cast<uint8_t>(std::clamp(gap, 0, 255));
+  FillSettings(params, env, input, length, capital, lowerOnly);
 
   // With no caller filter and character set 3, the global set filter is used; setHanziSet always
   // runs, so a null filter clears any earlier one.
@@ -248,33 +321,19 @@
 
   // A compLength that is nonzero and differs from the input length means only part is converted;
   // custom phrases and long-word forecasting are then off.
-  const bool differing = compLength != 0 && compLength != length;
-  params.m_bCustomPhrase = fullConvert && !differing && env.GetValueBool(BOOL_UserPhrase);
+  const bool whole = fullConvert && (compLength == 0 || compLength == length);
+  params.m_bCustomPhrase = whole && env.GetValueBool(BOOL_UserPhrase);
   bool twoLetters = false;
   params.m_bEngFill = NeedFillEnglish(env, length, secondInput, twoLetters);
   // Exact English fill for a two-unit input or a partial conversion.
   params.m_bEngFillExact = length == 2 || !fullConvert;
 
-  const bool forecast = fullConvert && !differing && env.GetValueBool(BOOL_ForecastLongWord);
-  g_pyConvertor.setLongWordParam(forecast, env.GetValueInt(INT_LongWordCandPos), env.GetValueInt(INT_MaxLongWord),
-                                 env.GetValueInt(INT_LongWordNumGate));
-
+  const t_longWordSetup longWord = ReadLongWordSetup(env, whole);
+  longWord.Apply();
+
+  params.m_bSecondPass = false;
   t_keyMap& keyMap = t_keyMap::GetInstance();
-  const bool smartFuzzy = env.GetValueBool(BOOL_SmartFuzzy);
-  params.m_bFuzzyTip = (keyMap.IsFuzzyInMap() || smartFuzzy) && env.GetValueBool(BOOL_FuzzyTip) && !shuangPin;
-
-  params.m_bSuperJp = false;
-  // Super jianpin for plain lowercase under 12 units: in shuangpin from 4 units, in quanpin from 3
-  // units and only when NeedSuperJpForQuanpin accepts the input.
-  if (!capital && lowerOnly && env.GetValueBool(BOOL_SuperSPJP) && length < 12) {
-    params.m_bSuperJp =
-        shuangPin ? length > 3 : length > 2 && env.GetValueBool(BOOL_JianPinUseZCS) && NeedSuperJpForQuanpin(input);
-  }
-
-  if (split != nullptr) split->m_count = 0;
-  params.m_bSecondPass = false;
   keyMap.SetGrayFuzzyEnable(false);
-  params.m_bShuangPin = shuangPin;
 
   // Clearing the heap drops all entries of the previous conversion before new ones are made.
   g_pyConvertor.clearHeap();
@@ -291,9 +350,9 @@
 
   // The fuzzy retry runs only for the first page, without capitals, when no name tip is pending
   // and no split results were made.
-  if (fuzzyTip != nullptr && !capital && smartFuzzy && skip == 0 &&
+  if (fuzzyTip != nullptr && !capital && env.GetValueBool(BOOL_SmartFuzzy) && skip == 0 &&
       (!params.m_bMakeName || !g_pyConvertor.needNameTip()) && (split == nullptr || split->m_count == 0)) {
-    *fuzzyTip = SmartFuzzyPass(err, params, entries, count);
+    *fuzzyTip = SmartFuzzyPass(err, params, longWord, entries, count);
   }
 
   // A partial first-page conversion that found nothing and has no Tab text still shows the input
